A picture test that misuses its fixture gets no hint of the mistake. Asking for more animals than there are quietly gives ten. A .jpg request for a word outside the category changes nothing. A mistyped category command is pressed anyway, and measuring a sound that was never loaded yields a meaningless number. The test then passes on the wrong setup or fails later for an unrelated reason. These four slips should show up as test failures that name the offending value. Tests that use the fixture correctly should behave as they do now.

The fixture takes four kinds of input on trust: the count given to Entries, the jpgOnly names given to WriteCategory, the command given to OpenCategory, and the stream given to Seconds. When one of these is wrong, the present code carries on without a word. A fixture exists so that a test's setup can be relied upon, so a slip in the setup should be visible where it happens, and not three steps later in an expectation about something else.

Entries is the simplest case. It returns all.mid(0, count), and its comment says that a count of ten or more yields all ten. A test that calls Entries(12) because it wants a longer catalogue gets ten rows and may well pass while covering less than its author believes. A count of -1 also gives all ten, because mid treats a negative length as "to the end". Under the new lines both calls still return ten entries, but each one also records a failure, and for the first the text begins with "Entries(12)". Entries(10), Entries(5) and Entries(0) lie inside the accepted range and record nothing.

For jpgOnly, the extension is chosen per entry by asking whether the list contains e.chinese. A name that matches no entry is therefore never consulted. With the category holding 大象 and 小猫 and jpgOnly set to {"小貓"}, the traditional spelling, both pictures get .png, and a test meant to cover the .jpg case exercises the .png case instead. The new check compares the list with the entries before the rows are built, so this call reports 小貓 together with the category name. With {"小猫"} the list of unknown names is empty and nothing is reported. An empty jpgOnly, which is what most callers use, also reports nothing.

OpenCategory passes its command straight to the hub stage. I expect the hub to ignore a word it does not know, so a typo such as "btnDw" probably leaves the learning window closed, and the first expectation about that window then fails with no mention of the command. TfrmKtrw::Categories() is a public table that carries each category's command, so I compare against it and print the known commands in the message. Copying the command words into the fixture would be shorter to read, but the copy would go stale when a category is added. The existing tests open the default btnDW and also btnQT. I expect both to be in the table, and that is worth confirming when the tests are run.

Seconds currently nests ChannelGetLength inside ChannelBytes2Seconds. The audio library documents -1 as the length of a bad handle, so a handle of 0 sends -1 into the conversion, and the test compares whatever comes back with 1.0 or 0.5. The failure it then prints is about a difference between two numbers, although the real cause is that no sound was loaded. I take the length into a variable first and report when it is negative, with separate wording for handle 0 and for any other dead handle. I read ErrorGetCode directly after the length call, because it describes the last call, and the conversion would be a later one.

I use ADD_FAILURE for all four reports. The ASSERT macros need a function that returns void, which rules them out in Entries and Seconds, and even in the void functions they would only leave the helper, not the test. Q_ASSERT or an abort would take down the whole test binary for one typo. A non-fatal failure marks the right test and lets it run on. It points at a line in the fixture and not at the calling test, and that is why every message carries the value that was passed.

After reporting, each function does what it did before: Entries returns the same rows, WriteCategory still writes the files, OpenCategory still presses the command, and Seconds still returns the converted length. Changing those results would add a second behaviour for tests to depend on and would gain nothing once the failure is recorded. The signatures stay as they are too, so no caller has to change.

The two lookups go into an anonymous namespace as small functions, which keeps the header untouched. Names are converted with toStdString because it yields UTF-8, and most of the names printed here are Chinese. The comment above the return in Entries has to change as well, since it presents a count above ten as ordinary use. The comment on the picture extension gains a sentence that explains why an unmatched name matters.

A test of this could wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that Entries(11) and Entries(-1) report while Entries(0) and Entries(10) do not, that an unmatched jpgOnly name appears in the message, that a mistyped command is reported, and that Seconds(0) reports. The existing picture tests cover the silent side, because any false alarm would turn them red.

@@ -10,10 +10,43 @@
 
 #include "platform/audio/AudioLibrary.h"
 
+#include <algorithm>
+
 namespace ludora::testing {
+
+namespace {
+
+// The names that are the Chinese name of none of the entries, in the order given.
+QStringList UnknownNames(const QStringList& names, const QList<Entry>& entries) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&name](const Entry& e) { return e.chinese == name; });
+        if (!known) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// The commands that open a category, from the hub's own table.
+QStringList CategoryCommands() {
+    QStringList commands;
+    for (const TfrmKtrw::Category& category : TfrmKtrw::Categories()) {
+        commands.append(QString::fromLatin1(category.command));
+    }
+    return commands;
+}
+
+} // namespace
 
 void PicturesTest::WriteCategory(const QString& name, const QList<Entry>& entries,
                                  const QStringList& jpgOnly, bool sounds) {
+    const QStringList unknown = UnknownNames(jpgOnly, entries);
+    if (!unknown.isEmpty()) {
+        ADD_FAILURE() << "jpgOnly has names that are no entry of " << name.toStdString() << ": "
+                      << unknown.join(QStringLiteral(", ")).toStdString();
+    }
     QList<ListRow> rows;
     for (const Entry& e : entries) {
         rows.append({{{QStringLiteral("ChineseName"), e.chinese},
@@ -21,7 +54,8 @@
                       {QStringLiteral("PingYin"), e.pinyin},
                       {QStringLiteral("JianJie"), e.intro}}});
         // The extension follows jpgOnly by Chinese name: with jpgOnly {"小猫"}, the picture is
-        // 小猫.jpg for the cat and 大象.png for the elephant.
+        // 小猫.jpg for the cat and 大象.png for the elephant. A name that matches no entry would
+        // change no picture, which is why it is reported above.
         const QString ext =
             jpgOnly.contains(e.chinese) ? QStringLiteral(".jpg") : QStringLiteral(".png");
         fixture.Write(QStringLiteral("Data/picture/ktrw/") + e.chinese + ext, "picture");
@@ -51,8 +85,11 @@
         {"斑马", "zebra", "bān mǎ", "斑马穿着条纹衣服。"},
         {"企鹅", "penguin", "qǐ é", "企鹅走路摇摇摆摆。"},
     };
-    // Yields the first count entries; a count of ten or more yields all ten, and zero yields an
-    // empty list.
+    // Yields the first count entries; zero yields an empty list. A negative count or one above
+    // ten is a slip in the test: it is reported, and all ten are returned.
+    if (count < 0 || count > all.size()) {
+        ADD_FAILURE() << "Entries(" << count << "): the list has " << all.size() << " animals";
+    }
     return all.mid(0, count);
 }
 
@@ -74,6 +111,12 @@
     // btnKTRW on the main window opens the hub, and the command then picks the category; the
     // default btnDW is the one whose title the practice tests expect to be (动物篇).
     MainStage().Raise(QStringLiteral("btnKTRW"));
+    // A command outside the hub's table opens no category, so a mistyped one is reported here.
+    const QStringList known = CategoryCommands();
+    if (!known.contains(QString::fromLatin1(command))) {
+        ADD_FAILURE() << "OpenCategory(\"" << command << "\"): the categories are "
+                      << known.join(QStringLiteral(", ")).toStdString();
+    }
     HubStage().Raise(QLatin1String(command));
 }
 
@@ -81,7 +124,14 @@
     AudioLibrary& audio = *fixture.audio;
     // Measures the length in bytes, then converts it to seconds through the same fake audio
     // library that holds the written sounds.
-    return audio.ChannelBytes2Seconds(stream, audio.ChannelGetLength(stream, kPosByte));
+    const qint64 length = audio.ChannelGetLength(stream, kPosByte);
+    if (length < 0) {
+        // The error code is that of the last call, so it is read before the conversion.
+        ADD_FAILURE() << "Seconds(" << stream << "): "
+                      << (stream == 0 ? "no sound was loaded" : "the stream is freed or unknown")
+                      << ", audio error " << audio.ErrorGetCode();
+    }
+    return audio.ChannelBytes2Seconds(stream, length);
 }
 
 } // namespace ludora::testing
